The deadlock test in the DB-Library connection tests checks a lost transaction only through Commit. Changing the isolation level and switching autocommit on also commit the open transaction, so they must refuse after such a loss too. The caller's own Rollback must go through and leave the next Commit usable. Please cover these three paths on both libraries, so that a regression cannot silently hide lost work.

ACommitAfterTheServerEndedTheTransactionIsRefused loses a transaction with refused(0), runs a further update and checks that Commit raises the "nothing of the transaction was written" message. It then shows that the following Commit works normally. Commit is the one way out of a lost transaction that it tries. The connection's contract names two more operations that commit on the caller's behalf: SetTransactionIsolation, which is refused as Commit refuses and keeps the level, and SetAutoCommit(true), which is refused likewise. If either of them skipped the refusal, it would commit whatever ran after the deadlock, and the caller would never learn that the earlier part was gone. This test would still pass.

I extend this test instead of writing a separate one, because the connection is already in a transaction at a real isolation level and refused already scripts the failure. A separate test would have to repeat both. The message is now expected in three places, so I hold it in one constant, lost, which the existing Commit check uses as well. That check stays as strict as before. I clear the record after each new refused(0), so each expectation holds just what the operation under test sends; the failing update and the @@trancount query are already pinned by the Commit case.

For the level, SetTransactionIsolation(tiSerializable) after a loss should raise lost and send "rollback\nbegin transaction\n", with no SET statement, and GetTransactionIsolation should still answer tiReadCommitted. Asking again should succeed, because the refusal has reported the loss: the record is then commit, the SET statement with 3 on Sybase or SERIALIZABLE on MS SQL, and begin transaction. With the present lines neither call is made after a loss, so nothing here would notice if the first one sent a plain commit.

Rollback is the opposite case. The caller is giving the work up, so there is nothing to refuse, and the loss must be forgotten. A Rollback followed by a Commit should therefore send "rollback\nbegin transaction\ncommit\nbegin transaction\n" without raising. If the loss were still remembered, that Commit would throw and the test would fail, which is the regression worth catching.

The autocommit case comes last because it ends with no transaction open. The first SetAutoCommit(true) should raise lost, send the same rollback and begin, and leave GetAutoCommit false. The header does not spell out that last point. It probably follows from the refusal coming before the flag changes, since Rollback raises in autocommit mode and the refusal itself rolls back. The second SetAutoCommit(true) should send just "commit\n". The comment above the test speaks of Commit alone, so I widen it to cover the two other refusals and the Rollback that is allowed. The test's name still fits, as both refused operations are commits.

@@ -183,8 +183,12 @@
 // The server ends the transaction a deadlock chose and goes on committing
 // each statement alone: after a failure the connection asks, begins the
 // next transaction at once, and the caller's Commit rolls back what ran
-// since and is refused. A refusal the transaction outlives costs nothing.
+// since and is refused. A change of level and a switch to autocommit commit
+// too and are refused alike; the caller's own Rollback is not. A refusal the
+// transaction outlives costs nothing.
 TEST(DbDBLibConnection, ACommitAfterTheServerEndedTheTransactionIsRefused) {
+  const std::string lost = "The server rolled back the transaction, which an error in it had "
+                           "ended: nothing of the transaction was written";
   for (L library : {L::Sybase, L::MSSql}) {
     auto connection = Connection(library);
     connection->Open();
@@ -220,14 +224,40 @@
     // the first part of the work is already lost.
     refused(0);
     connection->CreateStatement()->ExecuteUpdate("update t set a = 2");
-    EXPECT_EQ(MessageOf<EDbSQLException>([&] { connection->Commit(); }),
-              "The server rolled back the transaction, which an error in it had ended: nothing "
-              "of the transaction was written");
+    EXPECT_EQ(MessageOf<EDbSQLException>([&] { connection->Commit(); }), lost);
     EXPECT_EQ(fake.Sent(), "update t set a = 1\nselect @@trancount\nbegin transaction\n"
                            "update t set a = 2\nrollback\nbegin transaction\n");
     fake.reset();
     connection->Commit(); // the next transaction, as usual
     EXPECT_EQ(fake.Sent(), "commit\nbegin transaction\n");
+    // A refused change of level keeps the old one; asked for again, it goes through.
+    refused(0);
+    fake.reset();
+    EXPECT_EQ(MessageOf<EDbSQLException>(
+                  [&] { connection->SetTransactionIsolation(tiSerializable); }),
+              lost);
+    EXPECT_EQ(fake.Sent(), "rollback\nbegin transaction\n");
+    EXPECT_EQ(connection->GetTransactionIsolation(), tiReadCommitted);
+    fake.reset();
+    connection->SetTransactionIsolation(tiSerializable);
+    EXPECT_EQ(fake.Sent(), std::string("commit\nSET TRANSACTION ISOLATION LEVEL ") +
+                              (library == L::Sybase ? "3" : "SERIALIZABLE") +
+                              "\nbegin transaction\n");
+    // The caller gives the work up: nothing to refuse, then or at the next commit.
+    refused(0);
+    fake.reset();
+    connection->Rollback();
+    connection->Commit();
+    EXPECT_EQ(fake.Sent(), "rollback\nbegin transaction\ncommit\nbegin transaction\n");
+    // A refused switch leaves autocommit off.
+    refused(0);
+    fake.reset();
+    EXPECT_EQ(MessageOf<EDbSQLException>([&] { connection->SetAutoCommit(true); }), lost);
+    EXPECT_EQ(fake.Sent(), "rollback\nbegin transaction\n");
+    EXPECT_FALSE(connection->GetAutoCommit());
+    fake.reset();
+    connection->SetAutoCommit(true);
+    EXPECT_EQ(fake.Sent(), "commit\n");
   }
 }
 
